In help mode, clicking a worksheet is meant to show the help of that worksheet. At present an ordinary mouse click on a guest list, floor plan or report shows the main window's help instead, because the press is judged before it has reached any widget. This defeats the purpose of pointing at a window. A click anywhere inside a worksheet, its title bar and border included, should show that worksheet's help. Clicks on the rest of the main window should still show the main window's help, and the click that ends help mode should still not operate the control under it.

The filter in eventFilter is installed on the application, so it sees each event for every receiver, and not every receiver is a QWidget. When the user presses a mouse button, Qt first delivers the press to the QWindow of the top-level window. That window's handler then works out which child widget lies under the pointer and sends the press on to it. An application filter sees both deliveries, and the QWindow comes first.

The present code starts with qobject_cast<QWidget*>(watched). For that first delivery the result is null, so the cast to QMdiSubWindow also fails and the loop over the parents does not run at all. The variable window stays null, LeaveHelpMode ends the mode, ShowHelpOf receives null, and the filter returns true. A null argument means the main window's help. Because the press is swallowed at this point, the second delivery, whose receiver would be the widget, never happens.

Take a press at (400, 300) in the main window, where a guest list is the active worksheet. Under the present lines watched is the main window's QWindow, widget is null, and ShowHelpOf(nullptr) shows the main window's help. If the same press is sent directly to a widget inside the guest list, widget is valid, the loop climbs to the child of the QMdiSubWindow, and the right frame is passed. So the logic works for presses sent straight to a widget and fails for those that come from a real mouse, which makes the fault easy to miss in a test.

The smallest remedy would be to ignore presses whose receiver is a QWindow and wait for the widget delivery. I decide against it because the press would then already be inside Qt's own window handling when the filter stops it. For a right click on platforms that open context menus on press, that handling goes on to send a context menu event to the same widget, even though the press itself was filtered. A menu could then open together with the help. Stopping the press at the QWindow, as happens now, avoids this, so I keep that point and find the widget from there.

PressedWidget does the look-up. A QWidget receiver is returned as it is, so direct deliveries behave as before. For a QWindow, QWidget::find with its winId gives the widget that owns the window, and childAt with the event's position gives the innermost child there. The position is relative to the receiver, so it fits that widget's coordinates without conversion. I prefer this to QApplication::widgetAt, which takes a global position and has to decide again which top-level window lies there, although the receiver already tells us. In the example, childAt(400, 300) gives a widget of the guest list instead of null.

WorkbookWindowOf then climbs from that widget to the first QMdiSubWindow and returns its widget(). This covers a press on the sub-window itself, meaning its title bar or border, and a press deep inside the content. It also replaces the rule that whichever direct child of the sub-window is met counts as the workbook window. A sub-window may have small children of its own besides the content, such as a size grip, and these should lead to the worksheet too. For the content widget both rules give the same answer.

Some presses still lead to null, and rightly so. The menu bar, the toolbars and the workbook's tab bar have no QMdiSubWindow above them, so they keep the main window's help. If childAt finds no child, the top widget itself is used, which also has no sub-window above it in the case of the main window. A QWindow that belongs to no widget makes find return null, and the result is the same as today. A dialog whose parent lies inside a worksheet resolves to that worksheet through its parent chain.

A test should send the press to the main window's windowHandle() rather than to a widget, since only that takes the path of a real click. It should pin down that a position inside a worksheet opens that worksheet's help, that a position on a toolbar opens the main window's help, and that help mode is off afterwards in both cases. One press sent directly to a widget in the worksheet should stay as a second case, so that both kinds of receiver remain covered. The two classes now used by name, QMouseEvent and QWindow, need their includes.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +26,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -112,6 +114,28 @@
     // plain text, since "&10" would claim the key 1 again.
     return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(shown)
                      : QStringLiteral("%1 %2").arg(index + 1).arg(shown);
+}
+
+// The widget a mouse press is meant for. Qt delivers a press to the QWindow first and only then to
+// the widget under the pointer, and a filter on the application sees both deliveries.
+QWidget* PressedWidget(QObject* watched, const QMouseEvent& press) {
+    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget;
+    auto* native = qobject_cast<QWindow*>(watched);
+    // find gives null for a window that belongs to no widget.
+    QWidget* top = native ? QWidget::find(native->winId()) : nullptr;
+    if (!top) return nullptr;
+    // The position is relative to the receiver, and so to the widget that owns the window. Where
+    // no child lies, the press is for that widget itself.
+    QWidget* child = top->childAt(press.position().toPoint());
+    return child ? child : top;
+}
+
+// The workbook window that holds a widget; null for a widget outside the workbook's windows. The
+// title bar and the border belong to the sub-window, so they lead to its content as well.
+QWidget* WorkbookWindowOf(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub->widget();
+    return nullptr;
 }
 
 }  // namespace
@@ -684,12 +708,10 @@
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // The workbook window the click fell in; none for the rest of the
-        // main window.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* window = nullptr;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(widget)) window = sub->widget();
-        for (QWidget* w = widget; w && !window; w = w->parentWidget())
-            if (qobject_cast<QMdiSubWindow*>(w->parentWidget())) window = w;
+        // main window. A real click arrives here with the QWindow as its
+        // receiver, before any widget has seen it.
+        QWidget* pressed = PressedWidget(watched, *static_cast<QMouseEvent*>(event));
+        QWidget* window = WorkbookWindowOf(pressed);
         // Help mode ends before the help is asked for; otherwise the filter would still be in
         // place and swallow the next click. Returning true keeps the press from working the
         // control under it.
